The Shift_JIS tests leave several promises of `text/cp932.h` checked thinly or not at all. `IsJisX0208Assigned` has no case. Decoding broken Shift_JIS is checked only for the UTF-8 result, while lead bytes and `NeedsCharRef` are checked on a few picked values. `AppendSjis` is asked only once per code unit. Please cover these: assigned and unassigned JIS X 0208 codes, replacement characters in UTF-16, all 256 byte values, the single-byte half-width katakana, the round trip of every code unit, and a repeated append. A mistake here would put wrong characters in the book, so tests should catch it.

The header `text/cp932.h` states its promises over whole ranges, but the tests mostly sample them. `IsSjisLeadByte` is documented as true for 0x81 to 0x9F and 0xE0 to 0xFC. `NeedsCharRef` is documented as true when a code unit does not come back unchanged from code page 932. `IsJisX0208Assigned` answers for a row and a cell, and no test calls it. I want the tests to state these promises at their full width where that is cheap, and at well-chosen boundaries where it is not. Only tests are needed, because I have no evidence that the functions themselves are wrong.

The test for undecodable bytes goes through `SjisToUtf8`. For the input `"\xA0" "b"` it expects the three UTF-8 bytes of U+FFFD followed by `b`, and it says nothing about `SjisToUtf16`. The header gives both functions the same rule, so the UTF-16 result for that input should be `u"\uFFFDb"`. I also want a case where a valid character comes before the broken end. The bytes `"\x82\xA0\x82"` should give U+3042 and then one U+FFFD, which shows that a dangling lead byte does not damage the character before it.

For lead bytes, the present checks near the upper end ask about 0xA0, 0xDF, 0xFD and `'A'`. A function that wrongly accepted 0xFE would pass them, because 0xFE is not asked. There are only 256 byte values, so a loop that compares each answer with the two documented ranges is simpler than a longer list of samples. With it, 0xFE has the expected value false and a wrong answer fails. I keep the existing samples, since they name the boundaries and carry the comment about half-width katakana.

That comment says that half-width katakana are single bytes, but the check beside it only shows that 0xA0 is not a lead byte. The claim is better checked through the encoder. The single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F in code page 932, so U+FF71 must encode as the one byte 0xB1. A loop over these 63 values ties the gap between the lead-byte ranges to the characters that occupy it.

For `IsJisX0208Assigned` I prefer boundary pairs to a complete table. A table of all 94 by 94 codes would be long and hard to review, and comparing the function with another iconv call would repeat what it probably does internally. The standard offers clear edges instead. Row 4, the hiragana, ends at cell 83, so (4, 83) must be true and (4, 84) must be false. Row 47 ends at cell 51, and row 84 ends at cell 6. Row 3 starts its digits at cell 16, which gives an edge in the other direction.

I leave rows 85 to 94 out of that test. Some iconv implementations decode them in EUC-JP as user-defined characters, and the header defines the answer by what iconv decodes. A check there would therefore depend on the platform rather than on this code. Rows 9 and 15 are safe examples of empty rows, because the standard assigns nothing in them.

`NeedsCharRef` can be tested directly against its definition. For each code unit I encode it with `ToSjis`, decode the result with `SjisToUtf16` and compare it with the original text. U+00E9 encodes as `?`, which decodes as `?` and differs, so a reference is needed. The character `?` also encodes as `?`, but it comes back unchanged, so none is needed. This is why the test must compare the round trip and not look for a question mark in the bytes. The hand-picked characters stay, because they fix expected answers that do not depend on the conversion functions.

The loop over code units already compares `AppendSjis` with the iconv result, starting from a string that holds `x`. It calls the function once per unit, although the header describes an encoder that asks iconv once and then looks the bytes up. A second call on the same string should leave `x` followed by the expected bytes twice. For U+3042 that means `x`, then 0x82 0xA0, then 0x82 0xA0 again. This checks that a repeated request gives the same bytes and that appending keeps what is already in the string.

The loops over all 65536 units use `ASSERT_EQ`, as the present one does, so a systematic fault stops at the first unit instead of printing thousands of failures. The short loops use `EXPECT_EQ`, because seeing every wrong byte at once helps there. Each loop prints the value it is checking, since a failed comparison of two booleans would otherwise not say which input caused it. The encoding loop over single units adds some conversions to the run, but the present loop already does similar work, so I expect the cost to be acceptable.

@@ -28,6 +28,10 @@
 TEST(Cp932Test, UndecodableShiftJisBecomesReplacement) {
   EXPECT_EQ(SjisToUtf8(Sjis("a\x82")), "a\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8(Sjis("\xA0" "b")), "\xEF\xBF\xBD" "b");
+  // The UTF-16 form follows the same rule, also after a character that does decode.
+  EXPECT_EQ(SjisToUtf16(Sjis("a\x82")), u"a\uFFFD");
+  EXPECT_EQ(SjisToUtf16(Sjis("\xA0" "b")), u"\uFFFDb");
+  EXPECT_EQ(SjisToUtf16(Sjis("\x82\xA0\x82")), u"\u3042\uFFFD");
 }
 
 TEST(Cp932Test, LeadBytes) {
@@ -40,6 +44,33 @@
   EXPECT_FALSE(IsSjisLeadByte(0xDF));
   EXPECT_FALSE(IsSjisLeadByte(0xFD));
   EXPECT_FALSE(IsSjisLeadByte('A'));
+  // No byte outside the two ranges is a lead byte, and none inside them is left out.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+  }
+  // The half-width katakana block (U+FF61 to U+FF9F) fills 0xA1 to 0xDF, one byte each.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::u16string katakana(1, static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(ToSjis(std::u16string_view(katakana)).bytes, std::string(1, static_cast<char>(byte)))
+        << std::hex << byte;
+  }
+}
+
+TEST(Cp932Test, JisX0208AssignedAtTheEdgesOfItsRows) {
+  struct Code {
+    int row;
+    int cell;
+  };
+  // Rows 85 to 94 are left out: some iconvs decode them as user-defined characters.
+  for (const Code& code : {Code{2, 14}, Code{3, 16}, Code{4, 1}, Code{4, 83}, Code{16, 1},
+                           Code{47, 51}, Code{48, 1}, Code{84, 6}}) {
+    EXPECT_TRUE(IsJisX0208Assigned(code.row, code.cell)) << code.row << "-" << code.cell;
+  }
+  for (const Code& code : {Code{2, 15}, Code{3, 15}, Code{4, 84}, Code{9, 1}, Code{15, 94},
+                           Code{47, 52}, Code{84, 7}}) {
+    EXPECT_FALSE(IsJisX0208Assigned(code.row, code.cell)) << code.row << "-" << code.cell;
+  }
 }
 
 TEST(Cp932Test, CharRefForCharactersThatDoNotSurviveTheRoundTrip) {
@@ -59,6 +90,16 @@
 namespace tavex {
 namespace {
 
+// A reference is needed exactly when the code page does not give the code unit back.
+TEST(Cp932Test, CharRefAgreesWithTheRoundTripForEveryCodeUnit) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    const std::u16string alone(1, unit);
+    const bool changed = SjisToUtf16(ToSjis(std::u16string_view(alone))) != alone;
+    ASSERT_EQ(NeedsCharRef(unit), changed) << std::hex << code;
+  }
+}
+
 // The per-unit table behind UTF-16 conversion gives what iconv gives for the same text,
 // for every code unit alone, for pairs (one "?"), and for units beside each other.
 TEST(Cp932Test, UnitTableAgreesWithIconvForEveryCodeUnit) {
@@ -70,6 +111,9 @@
     std::string appended = "x";
     AppendSjis(unit, appended);
     ASSERT_EQ(appended, "x" + expected) << std::hex << code;
+    // Asked again, the unit gives the same bytes, after those already there.
+    AppendSjis(unit, appended);
+    ASSERT_EQ(appended, "x" + expected + expected) << std::hex << code;
   }
   // The book writer copies ASCII without asking: the code page must keep every byte of it.
   for (int c = 0; c < 0x80; ++c) ASSERT_EQ(ToSjis(std::string(1, static_cast<char>(c))).bytes, std::string(1, static_cast<char>(c)));
